The simulator tests check what the protocol services return, but they say little about what the simulator logs for those calls. A log entry with the wrong status, GUID, token or period could go unnoticed, and driver tests that read the log would then draw wrong conclusions.

Please cover the logged status and key arguments for protocol installs and lookups, notify registration, event creation, and the settings, status code and timer protocols. Also cover the per-call hook, including an injected failure, and confirm that protocols installed directly through the firmware object are not counted as service calls.

The tests in this file exercise the protocol services mainly through their return values and output pointers. The simulator also keeps a log of every firmware call, with the service, four arguments, the returned status and a flag for injected failures. Tests of driver code lean on that log to find out what the driver asked for, so the log is an interface in its own right. In the places I want to change, almost nothing is asserted about it.

The clearest example is the `CreateEventEx` sequence. The test fetches the records, asserts that there are three, and then checks only that `calls[1].injected` is true. The second record could carry `EFI_SUCCESS` as its status, or the first and third could be marked as injected too, and that line would still pass. I want the injected record to hold `EFI_OUT_OF_RESOURCES`, and the records on either side of it to hold `EFI_SUCCESS` with the flag clear.

The status code report has a subtler weakness. The call passes 0 as its third argument, the instance, and the log's arguments also default to 0. If the simulator dropped the instance, `args[2]` would be 0 with or without the mistake, so no check on it could fail. With 3 as the instance, a correct record has 3 in `args[2]`, and a record that forgot it has 0. That is why I change the input as well as adding the check. The caller GUID and the rest of the call stay as they are.

For the expected contents I rely on the layout that the firmware header documents for each service. Protocol services log the handle or 0, then `Data1` of the GUID, then the interface. Status code reports log type, value and instance, a timer period write logs the period, and a settings read logs the token and the value returned. The tests therefore pin a stated contract and not an accident of the implementation.

I leave one documented slot alone. For `HandleProtocol` and `LocateProtocol`, the interface slot probably holds the interface that was found, but the wording could also mean the caller's output pointer, and that still has to be checked. I assert the handle and `Data1` for `HandleProtocol`, and `Data1` for the lookups by key. These are enough to tell which protocol was asked for, and the output pointers are already compared directly in the tests.

Several checks want the record of a service that was called exactly once. Indexing element 0 of an empty vector would be undefined behaviour, and repeating a size assertion before each access would bury the checks that matter. A small fixture member, `OnlyCall`, deals with both. It expects one record, names the service in the failure message, and returns an empty record when there is none. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this member returns a value, so `EXPECT_EQ` with a fallback is the right form.

In the install test, I check `InstallMultipleProtocolInterfaces` differently. The call takes a list of GUID and interface pairs, and the header does not say which pair the single GUID slot describes, or whether several pairs lead to several records. I therefore assert the call count, which is 3, and look only at the last record. The last call offers a single pair and is refused, so that record must hold `EFI_INVALID_PARAMETER` under either scheme. Its `injected` flag must be false, because the refusal comes from the service and not from failure injection.

The registration test ends with a lookup that returns `EFI_NOT_FOUND` and sets the output to null. I add a check of the whole series of lookups as the log holds it: `EFI_NOT_FOUND`, `EFI_SUCCESS`, `EFI_SUCCESS`, `EFI_NOT_FOUND`. I compare these as one vector, so a missing, extra or reordered record shows up in a single failure message. Each of the records must also carry `Watched.Data1`, which is 0x120d28aa.

The same test is the natural place to confirm that `fw.InstallProtocol` is not a service call. The header says that it installs without counting one, while notifications still fire. If it did count, a fixture that sets up protocols this way would inflate the counts a driver test later reads. I therefore expect 0 for both `InstallProtocolInterface` and `InstallMultipleProtocolInterfaces`. I check both because either is a plausible route for an install to be counted by mistake.

The `onCall` hook deserves a test of its own, since it promises a particular moment: it runs as the call is logged, when the service returns. Recording the calls alone would not prove that, so the hook also copies the current value of the lookup's output variable. After a successful `HandleProtocol`, the copied value must be `&a`. If the hook ran before the service did its work, the copy would be null and the comparison would fail.

The second call in that test is a `LocateProtocol` with an injected `EFI_DEVICE_ERROR`. I reset the output variable to null first, so the copied value must be null, because an injected failure leaves outputs untouched. The hook must still see this call, with the injected status and the flag set. One ordinary call and one injected call thus cover both ways in which a record comes about.

The hook's lambda captures local variables by reference, while `fw` belongs to the fixture and outlives the test body. I set `onCall` back to null before the body ends so that no dangling reference remains. Everything between setting and clearing the hook uses `EXPECT`, so an early return cannot skip the reset. The `LocateProtocol` call after the reset succeeds and is logged, but the hook must not see it: `seen` stays at 2 records, and the log holds 2 `LocateProtocol` calls.

For the optional protocols, I put the log checks together at the end of the test instead of scattering them between the calls. The log is cumulative, so the position does not change the result, and the reader sees one block comparing the general log with calls made earlier. `PlatformSettingsRead8` must show `AP_SLEEP_MODE_TOKEN` and 2, `PlatformSettingsRead32` must show 0x77 and 0, and the two timer writes must show 0 and then 100000. I wrap the token as `uint64_t{AP_SLEEP_MODE_TOKEN}` because the macro is a plain `int` literal, and comparing it with an unsigned argument could raise a sign-compare warning.

I considered comparing the complete `Calls()` list in each test, which would be shorter to write. It would tie every test to services it is not about, and `FirmwareCall` declares no equality operator, so it would need a comparison helper anyway. Filtering by service keeps each failure local to the behaviour it names. No simulator code needs to change, since these checks only state what its header already promises.

@@ -22,6 +22,15 @@
   // Initialised from fw, so it must stay declared after it: members are constructed in declaration
   // order.
   EFI_BOOT_SERVICES *bs = fw.BootServices();
+
+  // The log record of a service that the test has called exactly once. Any other number of calls
+  // fails the test; with no record at all an empty one is returned, so that the checks on it do
+  // not read past the end of the list.
+  sim::FirmwareCall OnlyCall(sim::Service service) const {
+    auto calls = fw.CallsOf(service);
+    EXPECT_EQ(calls.size(), 1u) << sim::ServiceName(service);
+    return calls.empty() ? sim::FirmwareCall{} : calls.front();
+  }
 };
 
 // The ints in these tests serve only as distinct addresses; their values are never read, and
@@ -51,6 +60,19 @@
   EXPECT_EQ(found, &a);
   // Other is on h and on second; the refused call added no third handle.
   EXPECT_EQ(fw.HandlesWith(Other).size(), 2u);
+
+  // The refused call is counted and logged like the others. Its status comes from the service
+  // itself, so the record must not claim that it was injected.
+  EXPECT_EQ(fw.CallCount(sim::Service::InstallMultipleProtocolInterfaces), 3u);
+  auto installs = fw.CallsOf(sim::Service::InstallMultipleProtocolInterfaces);
+  ASSERT_FALSE(installs.empty());
+  EXPECT_EQ(installs.back().status, EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(installs.back().injected);
+  // A protocol is identified in the log by the first field of its GUID.
+  sim::FirmwareCall handled = OnlyCall(sim::Service::HandleProtocol);
+  EXPECT_EQ(handled.status, EFI_SUCCESS);
+  EXPECT_EQ(handled.args[0], reinterpret_cast<uintptr_t>(h));
+  EXPECT_EQ(handled.args[1], Other.Data1);
 }
 
 TEST_F(SimProtocols, RegisterProtocolNotifyReportsEachLaterInstall) {
@@ -78,6 +100,20 @@
   EXPECT_EQ(found, &second);
   EXPECT_EQ(bs->LocateProtocol(const_cast<EFI_GUID *>(&Watched), registration, &found), EFI_NOT_FOUND);
   EXPECT_EQ(found, nullptr);
+
+  sim::FirmwareCall registered = OnlyCall(sim::Service::RegisterProtocolNotify);
+  EXPECT_EQ(registered.status, EFI_SUCCESS);
+  EXPECT_EQ(registered.args[1], Watched.Data1);
+  // Every lookup is logged with its own result, the unsuccessful ones included.
+  std::vector<EFI_STATUS> lookups;
+  for (const sim::FirmwareCall &call : fw.CallsOf(sim::Service::LocateProtocol)) {
+    EXPECT_EQ(call.args[1], Watched.Data1);
+    lookups.push_back(call.status);
+  }
+  EXPECT_EQ(lookups, (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_SUCCESS, EFI_SUCCESS, EFI_NOT_FOUND}));
+  // Installs made by the test through fw are not service calls, although they notify.
+  EXPECT_EQ(fw.CallCount(sim::Service::InstallProtocolInterface), 0u);
+  EXPECT_EQ(fw.CallCount(sim::Service::InstallMultipleProtocolInterfaces), 0u);
 }
 
 TEST_F(SimProtocols, FailureOnNthCallAndCallCounts) {
@@ -98,6 +134,14 @@
   ASSERT_EQ(calls.size(), 3u);
   // The records are in call order and indexed from 0, so the second call is calls[1].
   EXPECT_TRUE(calls[1].injected);
+  EXPECT_EQ(calls[1].status, EFI_OUT_OF_RESOURCES);
+  // The calls on either side ran normally, and their records say so.
+  EXPECT_FALSE(calls[0].injected);
+  EXPECT_EQ(calls[0].status, EFI_SUCCESS);
+  EXPECT_EQ(calls[0].args[0], EVT_NOTIFY_SIGNAL);
+  EXPECT_EQ(calls[0].args[1], TPL_NOTIFY);
+  EXPECT_FALSE(calls[2].injected);
+  EXPECT_EQ(calls[2].status, EFI_SUCCESS);
 
   // Unlike FailOn, this keeps failing from the given call onwards, here from the first, until
   // ClearFailures.
@@ -118,6 +162,39 @@
   // Failure injection covers the DXE services table as well as the boot services.
   fw.FailOn(sim::Service::SetMemorySpaceAttributes, 1, EFI_ACCESS_DENIED);
   EXPECT_EQ(fw.DxeServices()->SetMemorySpaceAttributes(0, 0x1000, 0), EFI_ACCESS_DENIED);
+}
+
+TEST_F(SimProtocols, CallHookRunsWhenTheServiceReturns) {
+  int a = 0;
+  VOID *found = nullptr;
+  std::vector<sim::FirmwareCall> seen;
+  // The value of found at the moment of each hook call: it shows whether the service had already
+  // written its output.
+  std::vector<VOID *> outputs;
+  fw.onCall = [&](const sim::FirmwareCall &call) {
+    seen.push_back(call);
+    outputs.push_back(found);
+  };
+  EFI_HANDLE h = fw.InstallProtocol(Watched, &a);
+  EXPECT_TRUE(seen.empty()); // not a service call
+  EXPECT_EQ(bs->HandleProtocol(h, const_cast<EFI_GUID *>(&Watched), &found), EFI_SUCCESS);
+  found = nullptr;
+  fw.FailOn(sim::Service::LocateProtocol, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->LocateProtocol(const_cast<EFI_GUID *>(&Watched), nullptr, &found), EFI_DEVICE_ERROR);
+  // Removed before the end of the test, because fw outlives the locals that the hook refers to.
+  fw.onCall = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(const_cast<EFI_GUID *>(&Watched), nullptr, &found), EFI_SUCCESS);
+
+  // The last lookup is in the log, but the hook was gone by then.
+  EXPECT_EQ(fw.CallsOf(sim::Service::LocateProtocol).size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].service, sim::Service::HandleProtocol);
+  EXPECT_EQ(seen[0].status, EFI_SUCCESS);
+  EXPECT_FALSE(seen[0].injected);
+  EXPECT_EQ(seen[1].service, sim::Service::LocateProtocol);
+  EXPECT_EQ(seen[1].status, EFI_DEVICE_ERROR);
+  EXPECT_TRUE(seen[1].injected);
+  EXPECT_EQ(outputs, (std::vector<VOID *>{&a, nullptr}));
 }
 
 TEST_F(SimProtocols, UnimplementedServicesAreRecorded) {
@@ -153,7 +230,8 @@
 
   auto *status = static_cast<EFI_STATUS_CODE_PROTOCOL *>(fw.FindProtocol(StatusGuid));
   static constexpr EFI_GUID Caller = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  EXPECT_EQ(status->ReportStatusCode(0x80000002, 0x00011004, 0, &Caller, nullptr), EFI_SUCCESS);
+  // The instance is not 0, so that a record without it would show.
+  EXPECT_EQ(status->ReportStatusCode(0x80000002, 0x00011004, 3, &Caller, nullptr), EFI_SUCCESS);
   ASSERT_EQ(fw.StatusCodes().size(), 1u);
   // The recorded value is the second argument of the report; the first is the code type.
   EXPECT_EQ(fw.StatusCodes()[0].value, 0x00011004u);
@@ -175,6 +253,26 @@
   BOOLEAN in = FALSE;
   EXPECT_EQ(smm->InSmm(smm, &in), EFI_SUCCESS);
   EXPECT_EQ(in, TRUE);
+
+  // The general call log holds the same calls with their key arguments. A settings read is logged
+  // with the token and the value it returned.
+  sim::FirmwareCall read8 = OnlyCall(sim::Service::PlatformSettingsRead8);
+  EXPECT_EQ(read8.args[0], uint64_t{AP_SLEEP_MODE_TOKEN});
+  EXPECT_EQ(read8.args[1], 2u);
+  sim::FirmwareCall read32 = OnlyCall(sim::Service::PlatformSettingsRead32);
+  EXPECT_EQ(read32.args[0], 0x77u);
+  EXPECT_EQ(read32.args[1], 0u);
+  // Type, value and instance, in the order of the call.
+  sim::FirmwareCall report = OnlyCall(sim::Service::ReportStatusCode);
+  EXPECT_EQ(report.status, EFI_SUCCESS);
+  EXPECT_EQ(report.args[0], 0x80000002u);
+  EXPECT_EQ(report.args[1], 0x00011004u);
+  EXPECT_EQ(report.args[2], 3u);
+  EXPECT_EQ(fw.StatusCodes()[0].instance, 3u);
+  auto periods = fw.CallsOf(sim::Service::TimerSetTimerPeriod);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0].args[0], 0u);
+  EXPECT_EQ(periods[1].args[0], 100000u);
 }
 
 TEST(SimFirmware, ConfigurationTableHoldsDxeServicesAndHobList) {
